The audit tests check that a clock 301 seconds behind the PC's is a finding, but not that a clock exactly at the allowed drift passes, in either direction. An allowance of zero, a drift check left off, a minimum version below the card's and an empty minimum version are untested too. Please cover these cases, so that an off-by-one or a misread unset limit is noticed.

The table of weaknesses has two clock-drift cases. One moves now forward by 301 seconds, so the card is behind. The other moves now back by 400 days, so the card is far ahead. Both only show that a large enough difference is reported. CleanCard probably allows 300 seconds, given the choice of 301, so the first case sits one second past the limit. The second is nowhere near it, and a wrong bound for a card that runs ahead would go unnoticed.

The opposite side of the bound matters as much. AuditLimits describes maxClockDrift as the most a card's clock may be off, so a difference of exactly 300 has to pass. Suppose the comparison became greater-or-equal: with now moved by 301 the present case still gets its clock-drift finding and passes, while a card at exactly 300 would be reported wrongly. With the new cases, now moved by plus 300 and by minus 300 must both give an empty list, and now moved by minus 301 must give clock-drift. Together they fix the bound to the second in both directions.

The limits can also be turned off, and that is a separate meaning from zero. maxClockDrift is an optional whose absence means the clock is not checked, whereas zero means no drift is tolerated. Code that treated zero as unset would be an easy slip, so the weakness table gets a case with an allowance of 0 and a clock one second off, which must be a finding. Its counterpart has an allowance of 0 and a clock that agrees, which must not be. With the optional reset, even 400 days of difference must stay silent. For minVersion, I use "2.0", which is below the simulated card's default of "2.1", and the empty string, which lets any version pass. The empty string case is the weaker of the two, because it is tried with a version that is not especially old. I leave the card's version alone so that only the limits vary.

The cases that expect a finding belong in the existing table, because its loop already compares the ids with the single expected one. The quiet cases do not fit there, since each row names an id that must appear. Allowing a null id would complicate that loop for every row, so I prefer a small test of its own, with a description per case that is printed on failure. Its callbacks take only the AuditLimits, because the card's facts stay the same throughout.

Each case starts from a fresh copy of the clean limits, so one change to now cannot leak into the next. I do not pin what happens to an impossible date when the drift check is off: the description of maxClockDrift does not settle whether such a date is still reported, and a test should not decide that by accident. Nothing in the audit itself has to change, as these expectations follow from how its limits are documented.

@@ -173,6 +173,12 @@
              f.configuration->timeServer2.clear();
          }},
         {"clock-drift", [](CardFacts&, AuditLimits& l) { l.now += 301; }},
+        {"clock-drift", [](CardFacts&, AuditLimits& l) { l.now -= 301; }},
+        {"clock-drift",
+         [](CardFacts&, AuditLimits& l) {
+             l.maxClockDrift = 0;  // none allowed, not "not checked"
+             l.now += 1;
+         }},
         {"clock-drift", [](CardFacts&, AuditLimits& l) { l.now -= 86400 * 400; }},
         {"clock-invalid",
          [](CardFacts& f, AuditLimits&) {
@@ -200,6 +206,32 @@
         for (const Finding& finding : findings) {
             EXPECT_FALSE(finding.text.empty());
         }
+    }
+}
+
+// A limit is the most (or the least) that passes, and one that is not set finds nothing.
+TEST(Audit, ACardWithinTheLimitsHasNoFinding) {
+    AuditLimits cleanLimits;
+    const CardFacts clean = CleanCard(cleanLimits);
+    const struct {
+        const char* what;
+        std::function<void(AuditLimits&)> change;
+    } cases[] = {
+        {"behind by the most allowed", [](AuditLimits& l) { l.now += 300; }},
+        {"ahead by the most allowed", [](AuditLimits& l) { l.now -= 300; }},
+        {"no drift allowed and none there", [](AuditLimits& l) { l.maxClockDrift = 0; }},
+        {"drift not checked",
+         [](AuditLimits& l) {
+             l.maxClockDrift.reset();
+             l.now += 86400 * 400;
+         }},
+        {"newer than the least version", [](AuditLimits& l) { l.minVersion = "2.0"; }},
+        {"any version", [](AuditLimits& l) { l.minVersion.clear(); }},
+    };
+    for (const auto& c : cases) {
+        AuditLimits limits = cleanLimits;
+        c.change(limits);
+        EXPECT_EQ(Ids(Audit(clean, limits)), std::vector<std::string>{}) << c.what;
     }
 }
 
